The movie codec benchmark exists to check that the filters stay within 1.15× of the plain FFmpeg loop. Its report gives only separate times and picture rates, so whoever reads it has to divide them by hand. When the reference for the same movie has already succeeded in the run, a successful filter result should state its ratio to that reference and whether it meets the target.

RunFilters and RunReference both time a number of passes over the same cached movie, mark the run as an error when the last pass does not give kBenchFrames pictures, and report items per second. Neither knows anything about the other. The 1.15 target is a ratio between the two, so the one figure that matters never appears in the report. If a reference pass takes 200 ms and a filter pass 240 ms, the report shows about 300 and 250 pictures per second, and the reader has to work out that 1.2 is over the limit.

To get the ratio, RunFilters needs the time of a reference pass. I could run ReferenceDecodeToRgb32 inside the filter benchmark, but that repeats work that the reference benchmark already does and lengthens every filter run. Instead, RunReference stores its seconds per pass in a map keyed by extension, the same key that BenchMovie takes, and RunFilters looks the value up. The library keeps its own measurement to itself while a benchmark function is running, so I read steady_clock right before the loop and right after it. Register and BenchMovie come before that first reading, so neither registration nor encoding enters the ratio. Both sides go through the same helper and are therefore measured alike.

I put the result in the run's label and not in a user counter. As far as I know, the library's CSV output expects the same counters in each run, and here the reference runs would have none. A label is free text that a run may simply lack. With the 200 ms reference, a 240 ms filter pass gets "1.200x the reference, over the 1.15x target", and a 220 ms pass gets "1.100x the reference, within the 1.15x target". The ratio has three decimals so that a value such as 1.151 does not read as if it equalled the limit. A ratio of exactly 1.15 counts as within. Being over the target stays a remark and does not become an error, because a busy machine can push a single run past the limit.

The ratio must not come from a broken run. RunReference stores its time only when the picture count is right, and RunFilters sets a label only when its own count is right, so the existing error messages stay as they are. If the reference is left out by a benchmark filter, or runs later than the filters, the map has no entry and the filter result appears without a label, as it does today. The reference has to run first for the usual case to work, which the registration order probably already gives. The library may call a benchmark function several times while it settles on an iteration count. Each successful reference call overwrites the entry, so the latest measurement is the one used.

There is little to pin down in an automatic test, since the times depend on the machine. What is worth checking by hand is a full run, where both filter results should carry a label, and a run restricted to the filter benchmarks, where neither should.

@@ -4,7 +4,9 @@
 // the same bytes in the same run. Target: the filters within 1.15× of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,15 +159,41 @@
     (void)done;
 }
 
+// A filter pass may take this many times as long as a reference pass.
+constexpr double kTargetRatio = 1.15;
+
+// Seconds per pass of the latest good reference run, by extension like the movies. There is no
+// entry when the reference was left out, failed or has not run yet.
+std::map<std::string, double>& ReferenceSeconds() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+// For a run whose loop began at `start` and has just ended.
+double SecondsPerPass(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void RunFilters(benchmark::State& state, const std::string& extension, const std::string& codec, const GUID& subtype) {
     Register();
     // The movie is fetched before the loop, so a first call's encoding is not timed.
     const auto& bytes = BenchMovie(extension, codec);
     int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         frames = DecodeThroughFilters(bytes, subtype);
-    if (frames != kBenchFrames)
+    const double seconds = SecondsPerPass(state, start);
+    const auto reference = ReferenceSeconds().find(extension);
+    if (frames != kBenchFrames) {
         state.SkipWithError(("the filters did not decode every picture: " + std::to_string(frames)).c_str());
+    } else if (reference != ReferenceSeconds().end()) {
+        const double ratio = seconds / reference->second;
+        char label[96];
+        std::snprintf(label, sizeof(label), "%.3fx the reference, %s the %.2fx target", ratio,
+                      ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
+        state.SetLabel(label);
+    }
     // Items are pictures: each pass counts as 60, and the report shows them per second.
     state.SetItemsProcessed(state.iterations() * kBenchFrames);
 }
@@ -173,10 +201,14 @@
 void RunReference(benchmark::State& state, const std::string& extension, const std::string& codec) {
     const auto& bytes = BenchMovie(extension, codec);
     int frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         frames = platform::media::codecs::ReferenceDecodeToRgb32(bytes);
+    const double seconds = SecondsPerPass(state, start);
     if (frames != kBenchFrames)
         state.SkipWithError("the reference loop did not decode every picture");
+    else
+        ReferenceSeconds()[extension] = seconds;
     state.SetItemsProcessed(state.iterations() * kBenchFrames);
 }
 
